The Stitch360HandleOpenCylinder tests share process-wide settings with whatever else runs in the process. The check that interpolation 7 becomes bilinear can pass on a leftover value, and the remembered folder still names a deleted temporary directory afterwards. Make these tests independent of run order.

The cylinder open writes process-wide state: the sampling switch g_bilinear_chazhi_fangfa and, when asked to remember, the folder strings _8kMosaicHandlePath and _8kMosaicHandlePath_stitch. The fixture's TearDown only closes the record h, so whatever an open writes into those globals outlives the test. RemembersTheFolderOnlyWhenAsked protects itself by emptying both strings first, but it does not clean up afterwards, and the interpolation test does not prepare the switch at all.

This causes two faults. The first is a check that can pass for the wrong reason. If an earlier test has opened with interpolation 1, the switch is already 1 when open(7) runs. An open that ignored 7 and left the switch alone would then still satisfy the expectation of 1. With the switch at 0 beforehand, the same faulty open leaves 0 and the expectation fails, as it should. The second fault is the leftover folder. After open(1, 1) both strings hold dir.folder(), and the TempDir removes that directory when the fixture is destroyed. The stitching drivers that load charts on demand read from the remembered folder, so a later test of a wide panorama could get a chart reader's error code instead of stitching with the tables it has.

I could set the switch to 0 just before open(7) and empty the strings at the end of the folder test, but a failed ASSERT returns early and would skip that cleanup. SetUp and TearDown run around every test of the fixture, and TearDown runs after a failed ASSERT too, so the reset belongs there, in one helper that both call. The values are the ones the globals have at load: 0 for the switch and an empty string for each folder. I prefer them to saving and restoring the previous values, because a previous value may itself be a leftover.

TearDown closes the record first and resets the globals after that. The folder test no longer needs its own clearing, since SetUp does it before the first open. The expected values all stay as they are: 1 after open(7), 0 after open(0), an empty folder after open(1, 0) and the full folder after open(1, 1). With a correct open the tests should therefore pass in any order, including shuffled or repeated runs.

@@ -234,9 +234,21 @@
 
 class Stitch360HandleOpenCylinder : public ::testing::Test {
 protected:
+    // The opens write process-wide settings. Every test starts from their load values and puts them
+    // back, so no check passes on a leftover and no removed folder stays remembered.
+    void SetUp() override { resetSettings(); }
     // Closes even after a failed ASSERT. The tests call open on the same record several times with
     // no close in between, so each open has to free what the previous one left.
-    void TearDown() override { close360Stitching_BiLinear(&h); }
+    void TearDown() override {
+        close360Stitching_BiLinear(&h);
+        resetSettings();
+    }
+    // The sampling switch and both remembered folders as they are at load: 0 and empty.
+    static void resetSettings() {
+        g_bilinear_chazhi_fangfa = 0;
+        _8kMosaicHandlePath[0] = '\0';
+        _8kMosaicHandlePath_stitch[0] = '\0';
+    }
     int open(int interpolation, int remember = 0) {
         return open360Stitching_BiLinear(&h, dir.folder().c_str(), interpolation, remember);
     }
@@ -258,7 +270,8 @@
 TEST_F(Stitch360HandleOpenCylinder, InterpolationSevenBecomesBilinearZeroStaysNearest) {
     smallRig().writeChartFolder(dir.folder());
     ASSERT_EQ(open(7), 0);
-    // Each open sets this process-wide sampling switch: 7 becomes 1, and 0 stays 0.
+    // Each open sets this process-wide sampling switch: 7 becomes 1, and 0 stays 0. SetUp leaves
+    // the switch at 0, so the 1 can only come from the open above.
     EXPECT_EQ(g_bilinear_chazhi_fangfa, 1);
     ASSERT_EQ(open(0), 0);
     EXPECT_EQ(g_bilinear_chazhi_fangfa, 0);
@@ -266,9 +279,7 @@
 
 TEST_F(Stitch360HandleOpenCylinder, RemembersTheFolderOnlyWhenAsked) {
     smallRig().writeChartFolder(dir.folder());
-    // Both globals are cleared first because an earlier test in the process may have set them.
-    _8kMosaicHandlePath[0] = '\0';
-    _8kMosaicHandlePath_stitch[0] = '\0';
+    // SetUp has emptied both globals, whatever an earlier test in the process left in them.
     ASSERT_EQ(open(1, 0), 0);
     EXPECT_STREQ(_8kMosaicHandlePath, "");
     ASSERT_EQ(open(1, 1), 0);
